When the configuration check drops registered profiles, the user gets one fixed message per entry, which names neither the entry nor the reason. With several removals nobody can tell which files to restore or repair. On front ends that show details, each removal should also say which entry went and what was wrong with it. The message itself and the choice of removed entries should stay as they are.

`Check` walks the three lists and calls `IsProfileFile` on every entry's path. If the answer is false, it shows `kRemovedMessage` and calls `RemoveAt`. The message is a fixed resource text without a path, and the bool from `IsProfileFile` merges several causes: an empty path, a file that does not open, a file too short to hold four bytes at offset 36, and four bytes there that are not "acsp". By the time the message appears, the cause is already lost, and after `RemoveAt` the path is gone from the list too.

The platform layer already has a channel for this. `platform::Detail` carries what the reader knows below the message just shown, and a front end that does not override it discards the text. I prefer it to the `ShowMessage` overload that takes a built text, because that would change the message box everywhere. The id, icon and buttons of the message therefore stay the same. The detail has to follow `ShowMessage`, since it belongs below that message, and it has to be built before `RemoveAt` frees the entry or from a copy of the path.

The cause has to come from the code that makes the decision. A second probe in `Check` could disagree with the first one if the file changed in between, and it would repeat the offset and the signature. So I move the test into a local helper, `ProfileFault`, which returns an empty string for a usable profile and a short reason otherwise. `IsProfileFile` then only asks whether that reason is empty. The command line's config command also calls `IsProfileFile`, and it keeps getting the same answers, because the conditions are evaluated in the same order on the same bytes. A seek or read failure still propagates as it does now.

Suppose an entry's path is `/icc/a.icm` and the file holds four zero bytes at offset 36. Today the user sees only the fixed message. With the change, the message is followed by `/icc/a.icm: expected "acsp" at offset 36, found 00 00 00 00`. I print the bytes in hexadecimal because a damaged file can hold control characters there. If the same file is only 20 bytes long, the read returns 0 and the text ends in `found the end of the file`. If it ends after two of the four bytes, just those two are printed. An entry with an empty path has nothing to name it by, so the detail quotes its description instead, for example `entry "Scanner": no path is recorded`.

A test should use a front end that records both messages and details. It should pin down one detail after each `kRemovedMessage`, with the right path and reason for a missing file, a wrong signature, a short file and an empty path. It should also check that a valid profile produces neither a message nor a detail and stays in its list, and that `IsProfileFile` still returns false for each of the bad cases.

@@ -75,16 +75,31 @@
 // The default input, display and output profiles of the colour folder, in file order.
 constexpr const char* kDefaultProfiles[] = {"Hpsjtw.icm", "Gendisp7.icm", "Jpnl34m7.icm"};
 
-}  // namespace
-
-bool IsProfileFile(std::string_view path) {
-  if (path.empty()) return false;
+// Why the file at `path` does not count as a profile; empty when it does.
+std::string ProfileFault(std::string_view path) {
+  if (path.empty()) return "no path is recorded";
   platform::File file;
-  if (!file.Open(path, platform::File::Mode::kRead)) return false;
+  if (!file.Open(path, platform::File::Mode::kRead)) return "cannot be opened for reading";
   char signature[4] = {};
   file.Seek(36);
-  return file.Read(signature, sizeof signature) == sizeof signature &&
-         std::memcmp(signature, "acsp", 4) == 0;
+  const std::size_t read = file.Read(signature, sizeof signature);
+  if (read == sizeof signature && std::memcmp(signature, "acsp", 4) == 0) return {};
+  std::string fault = "expected \"acsp\" at offset 36, found";
+  if (read == 0) return fault + " the end of the file";
+  // In hexadecimal: a damaged file can hold any bytes here.
+  for (std::size_t i = 0; i < read; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(signature[i]);
+    fault += ' ';
+    fault += "0123456789ABCDEF"[byte >> 4];
+    fault += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return fault;
+}
+
+}  // namespace
+
+bool IsProfileFile(std::string_view path) {
+  return ProfileFault(path).empty();
 }
 
 std::string_view ProfileEntry::Path() const {
@@ -322,11 +337,17 @@
   for (int kind = kInputKind; kind <= kOutputKind; ++kind) {
     int position = 0;
     while (position < Count(kind)) {
-      if (IsProfileFile(GetEntry(kind, position)->Path())) {
+      const std::string path = GetPath(kind, position);
+      const std::string fault = ProfileFault(path);
+      if (fault.empty()) {
         ++position;
         continue;
       }
       platform::ShowMessage(kRemovedMessage, Icon::kInformation, Buttons::kOk);
+      // An entry without a path is named by its description.
+      const std::string name =
+          path.empty() ? "entry \"" + GetDescription(kind, position) + "\"" : path;
+      platform::Detail(name + ": " + fault);
       RemoveAt(kind, position);
     }
   }
